The panel tests repeat themselves. Choosing a page and drawing it is spelled out at each use, and a test that reads the drawn texts must remember to clear the event log first, or it also sees an earlier drawing. The parameter page test loops over literal lists to look for each text, and it writes the decomposition side's names and angles twice. Please simplify this, so that the tests read as statements about what a page shows. Every present check must stay as strict as it is, and a failure must still name the text concerned.

The parameter page test works in rounds. It draws the panel, collects the drawn texts from the event log, and walks over a literal list asking `shows` about each entry. There are five such loops: one for the wavelet entries, two for texts that must appear, and two for texts that must not appear. Apart from the formatting of the wavelet entries, they differ only in the list and in `EXPECT_TRUE` versus `EXPECT_FALSE`, so the mechanics take more room than the facts being tested.

The log handling is the more fragile part. `texts_drawn` returns whatever the log holds, so it describes a single drawing only if someone cleared the log beforehand. Today `SetUp` does this for the first drawing, and the test body does it by hand before the second one. If the second clear were forgotten, the texts of the decomposition side would still be in the list. The check that "SINE.DAT" is absent from the reconstruction page would then fail for a reason unrelated to the panel.

I want the clearing, the drawing and the reading to be one step. `parameter_page_texts` clears the log, draws page 0 and returns the texts, so its result always belongs to exactly one drawing. That makes the clear in `SetUp` redundant for this test. The redraw test compares pixels from `screen_rows` and never reads the log, so the call in `SetUp` can go.

Choosing a page is the other repeated pair: an assignment to `app.help_page` followed by `draw_panel(app)`. The redraw test has it three times, for pages 0, 2 and 0 again. A small `draw_page` taking the state and the page number turns the sequence into what the test is about: parameters, then help, then parameters. `parameter_page_texts` uses it too, so the parameter test no longer needs to set `help_page` itself. The second drawing sets it to 0 again, which changes nothing because it is already 0.

For the lists, I considered a helper that loops and calls `EXPECT_TRUE` inside. The drawback is that GoogleTest would then report the line inside the helper instead of the line of the check, unless every call were wrapped in a trace. A function that returns a value avoids this. `missing` takes the drawn texts and a wanted list, and returns those wanted entries that were not drawn, in their given order. The `EXPECT_EQ` stays in the test body, so the reported line is the right one.

The same function serves both directions. If everything must appear, the result has to equal an empty `Texts{}`. If nothing may appear, the result has to equal the whole list. Both are as strict as the loops, because each entry is still looked up by exact string equality with `std::find`, and one entry on the wrong side makes the comparison fail. A second helper for the absent case would only repeat the loop.

Take a page that draws everything wanted except "256" and "3". The present loop gives two separate failures, each with the text streamed after it. With `missing`, there is one failure whose left side holds "256" and "3" and whose right side is empty, so both texts are still named. In the other direction, suppose "IN.COF" wrongly appeared on the decomposition page. `missing` would return "OTHER" and "RECONSTRUCTION", which differs from `rec_texts` by exactly the offending text.

The decomposition side's own values are "SINE.DAT", "C.COF", "1.23456789012346" and "-0.5". They must appear on the first page and must not appear on the second, and today they are typed out in both places. Naming them once as `dec_values` ties the two checks together: the texts proven visible at first are the very ones proven gone after the switch to `Side::reconstruction`. The remaining texts of the first list, such as "DECOMPOSITION" and "0.0123456789", stay in a check of their own, so none of them is lost.

The wavelet entries need formatting before they can be compared, so that loop stays, but it only builds a list. It still prints with "%.10g" into a 32-character buffer. Iterating over `dec.wavelet` directly replaces the literal 6. The array has `wavelet_size` entries, which is 6, so the same values are checked. One detail matters in the checks with inline lists: the commas inside the braces are safe within the `EXPECT_EQ` macro, because they sit inside the parentheses of the `missing` call.

No new cases are needed, since this only reshapes existing ones. What has to hold afterwards is that each text checked before is still checked on the same page and in the same sense, and that the redraw test still draws page 0, restarts the machine, puts the marker row in place, and then draws pages 2 and 0. The comment about values and digits still fits above the function that reads the page, with one more sentence about the log.

@@ -19,24 +19,37 @@
   void SetUp() override {
     start_machine(GetParam(), app.layout);
     init_state(app);
-    headless_clear_log();
   }
 };
 
+using Texts = std::vector<std::string>;
+
+void draw_page(AppState& app, int16_t page) {
+  app.help_page = page;
+  draw_panel(app);
+}
+
 // Which values the parameter page shows, and to how many digits; where they
-// stand is what the golden pictures and the recorded corpus check.
-std::vector<std::string> texts_drawn() {
-  std::vector<std::string> texts;
+// stand is what the golden pictures and the recorded corpus check. The log is
+// cleared first, so the texts are those of this one drawing.
+Texts parameter_page_texts(AppState& app) {
+  headless_clear_log();
+  draw_page(app, 0);
+  Texts texts;
   for (const DrawnText& t : drawn_texts()) texts.push_back(t.text);
   return texts;
 }
 
-bool shows(const std::vector<std::string>& texts, const std::string& text) {
-  return std::find(texts.begin(), texts.end(), text) != texts.end();
+// Those of `wanted` that are not among `texts`: none when all are shown, the
+// whole of `wanted` when none is.
+Texts missing(const Texts& texts, const Texts& wanted) {
+  Texts absent;
+  for (const std::string& text : wanted)
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) absent.push_back(text);
+  return absent;
 }
 
 TEST_P(PanelTest, ParameterPageShowsTheCurrentSidesValues) {
-  app.help_page = 0;
   app.signal_mse = 0.0123456789012;
   app.signal_length = 256;
   TransformSide& dec = app.decomposition;
@@ -47,41 +60,37 @@
   std::strcpy(dec.coef_name, "C.COF");
   std::strcpy(app.reconstruction.signal_name, "OTHER");
   std::strcpy(app.reconstruction.coef_name, "IN.COF");
-  draw_panel(app);
-  std::vector<std::string> texts = texts_drawn();
-  char wavelet[32];
-  for (int i = 0; i < 6; ++i) {
-    std::snprintf(wavelet, sizeof wavelet, "%.10g", dec.wavelet[i]);
-    EXPECT_TRUE(shows(texts, wavelet)) << wavelet;
+  Texts wavelet;
+  for (double entry : dec.wavelet) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.10g", entry);
+    wavelet.push_back(digits);
   }
-  for (const char* text : {"DECOMPOSITION", "SIG. IN:", "SINE.DAT", "COF. OUT:", "C.COF", "256", "1.23456789012346",
-                           "-0.5", "3", "0.0123456789"})
-    EXPECT_TRUE(shows(texts, text)) << text;
-  for (const char* text : {"OTHER", "IN.COF", "RECONSTRUCTION"}) EXPECT_FALSE(shows(texts, text)) << text;
+  const Texts dec_values = {"SINE.DAT", "C.COF", "1.23456789012346", "-0.5"};
+  const Texts rec_texts = {"OTHER", "IN.COF", "RECONSTRUCTION"};
+  Texts texts = parameter_page_texts(app);
+  EXPECT_EQ(missing(texts, wavelet), Texts{});
+  EXPECT_EQ(missing(texts, dec_values), Texts{});
+  EXPECT_EQ(missing(texts, {"DECOMPOSITION", "SIG. IN:", "COF. OUT:", "256", "3", "0.0123456789"}), Texts{});
+  EXPECT_EQ(missing(texts, rec_texts), rec_texts);
 
   // The reconstruction side at its start: alpha, beta and the error of 0 show
   // as 0, and its signal name was never set.
   app.side = Side::reconstruction;
   std::strcpy(app.reconstruction.signal_name, "");
-  headless_clear_log();
-  draw_panel(app);
-  texts = texts_drawn();
-  for (const char* text : {"RECONSTRUCTION", "SIG. OUT:", "COF. IN:", "IN.COF", "0"})
-    EXPECT_TRUE(shows(texts, text)) << text;
-  for (const char* text : {"SINE.DAT", "C.COF", "1.23456789012346", "-0.5"}) EXPECT_FALSE(shows(texts, text)) << text;
+  texts = parameter_page_texts(app);
+  EXPECT_EQ(missing(texts, {"RECONSTRUCTION", "SIG. OUT:", "COF. IN:", "IN.COF", "0"}), Texts{});
+  EXPECT_EQ(missing(texts, dec_values), dec_values);
 }
 
 TEST_P(PanelTest, RedrawLeavesNoTraceOfTheOtherPage) {
-  app.help_page = 0;
-  draw_panel(app);
+  draw_page(app, 0);
   const std::vector<uint8_t> parameters_only = screen_rows(0, app.layout.band_height);
 
   start_machine(GetParam(), app.layout);
   bar(0, app.layout.band_height, 639, app.layout.band_height);  // a row of the band below
-  app.help_page = 2;
-  draw_panel(app);
-  app.help_page = 0;
-  draw_panel(app);
+  draw_page(app, 2);
+  draw_page(app, 0);
   std::vector<uint8_t> after_help = screen_rows(0, app.layout.band_height);
   // The clear keeps to the top band: the first row of the band below stays.
   const std::size_t next_band = static_cast<std::size_t>(app.layout.band_height) * 640;
